`ImgFromPackedDib` reads a packed DIB only when it starts with the 40-byte information header. Uncompressed 4, 8 and 24-bit bitmaps that start with the 12-byte core header, or with the 108-byte V4 or 124-byte V5 header, are refused, although their pixels are of a kind we already decode. Pasting or dropping such a picture therefore fails for no reason the user can understand.

Please accept these three headers as well, with correct sizes, colours and row order. Bitmaps with the 40-byte header must read exactly as before, and the DIBs we write must not change.

`ImgFromPackedDib` returns false for anything shorter than `kInfoHeaderSize`, then reads its fields at the fixed offsets of the 40-byte information header, and then rejects the bytes when `headerSize != kInfoHeaderSize`. The declaration promises false only when the bytes are not an uncompressed 4, 8 or 24-bit DIB that fits in them. A bitmap with a V5 header, 24 bits and `compression` 0 meets that description, and yet it is refused because of its first four bytes alone.

The need comes from how the DIB format has grown. The V4 and V5 headers, of 108 and 124 bytes, begin with the same 40 bytes as the information header and append colour-space fields. The older core header takes only 12 bytes. The pixel rows follow the same rules under all four headers, so the reader already knows how to decode the part that matters. `ImgFromPackedDib` serves the image properties dialog, so a refusal there probably reaches the user as a paste that does not work.

The two longer headers need very little. Width, height, planes, depth, compression and the colour count sit at the offsets that the present code uses: 4, 8, 12, 14, 16 and 32. The colour table still has four bytes per entry. The only thing that moves is the start of the table, which is now the header's own size instead of 40. The added colour-space fields can be ignored, because the record has no place for a profile or gamma, and the channel values are then taken as they stand.

The core header differs in more ways. Its width and height are unsigned 16-bit fields at offsets 4 and 6, its planes and depth are at 8 and 10, and it has neither a compression field nor a colour count. Its colour table stores three bytes per entry, in the order blue, green, red, and always has the full number of entries for the depth. That is why relaxing the size comparison is not enough: the present offsets would run past the header into the colour table or the pixels.

I prefer to separate reading the header from judging it. A small struct, `DibHeader`, holds the fields that the reader uses, together with the header size and the bytes per table entry, and `ReadHeader` fills it from whichever header the bytes begin with. `ImgFromPackedDib` then applies one set of conditions to the result. The alternative is to branch on the header kind inside `ImgFromPackedDib`, but then the table offset, the entry size and the field offsets would each need their own branch, and it would be easy for them to disagree.

For the core header, `ReadHeader` reports `compression` 0 and `colorsUsed` 0. Both are exact translations and not placeholders. The format cannot express compression, and a count of 0 already selects `paletteEntries` entries for 4 and 8 bits and no entries for 24 bits, which is what a core header implies. The height comes from an unsigned field, so it is never negative, and a core picture always counts as bottom-up through the sign convention that the reader already uses.

Take a 2 by 2 picture at 24 bits under a V5 header. Each row is 6 bytes padded to 8, so the whole DIB has 124 + 16 = 140 bytes. Under the present lines `headerSize` is 124, the comparison with 40 succeeds as a mismatch, and the function returns false. With the new lines `ReadHeader` returns a `size` of 124, the table is empty, `bitsOffset` becomes 124, and the rows end at byte 140, exactly at the end of the data.

Now take a 3 by 1 picture at 4 bits under a core header. The table has 16 entries of three bytes, which is 48 bytes, and the row is 2 bytes padded to 4, so the DIB has 12 + 48 + 4 = 64 bytes. Today it passes the length check and fails on the header size. With the new lines `bitsOffset` is 12 + 48 = 60, and the second palette entry is copied from offset 15. Had the code kept four bytes per entry, the rows would seem to start at 76, beyond the end of the DIB.

The minimum length has to change too. A 1 by 1 core bitmap at 24 bits is only 16 bytes long, so the present test against 40 would refuse it before its header size is even read. The new order is to require four bytes for the size field, check that the size is one of the four known values, and then require that many bytes before reading further. For the information header that still means 40 bytes, so a DIB cut off inside its header is refused as it is now.

Bytes that merely claim another header should still be refused in the ordinary cases. If the size field of a well-formed 40-byte DIB is overwritten with 124, the table and rows are expected 84 bytes further on, and a DIB without trailing data is too short for them. If it is overwritten with 12, the core height is read from offset 6, which is the upper half of the 32-bit width. For any width up to 65,535 that half is 0, and the zero-height condition refuses the picture.

I limit the accepted sizes to 12, 40, 108 and 124. Accepting any size of at least 40 would be shorter, but it would admit headers whose layout this code does not know, and a damaged size field would more often be taken for a real one. The other conditions keep their meaning: one plane, no compression, a depth of 4, 8 or 24, and the largest-picture bound. A V4 or V5 header that announces bit fields or 32 bits per pixel is therefore still refused, which agrees with the declared contract.

Writing stays as it is. `ImgToPackedDib` keeps producing the 40-byte header, which is the most widely read form, and it still uses `kInfoHeaderSize` for that. The overview in the header file describes a 40-byte header, and this remains accurate for what the program writes. A picture that is read from a core or V5 DIB and written again thus comes out with the information header, which is reasonable because the record never stored which header it came from.

For a 40-byte DIB the new expressions reduce to the present ones: `header.size` is 40 and `header.tableEntryBytes` is 4, so the table and row offsets have the same values. The conditions test the same fields at the same offsets. The one difference in order is that an unknown header size is rejected before the remaining fields are read, and the caller cannot observe that, since the result is false in both orders.

Tests should build each new header by hand. For V4 and V5, I would check a 24-bit picture and an 8-bit one with a partial colour count, and include a negative height so that the row order is pinned down. For the core header, a 4-bit picture with distinct palette entries shows that the three-byte stride is right, and the 16-byte single-pixel DIB covers the lower length limit. Each of them should also be refused when its last byte is removed, and a V5 header with non-zero compression should still be refused.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The other headers that the reader takes: the old core header, with 16-bit sizes and three
+// bytes per colour, and the two longer headers that begin with the information header.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// The fields that the reader needs, whichever header they come from.
+struct DibHeader {
+    std::uint32_t size;  // bytes before the colour table
+    std::int32_t width;
+    std::int32_t height;  // negative for top-down rows
+    unsigned planes;
+    unsigned depth;
+    std::uint32_t compression;      // 0 = none
+    std::uint32_t colorsUsed;       // 0 = as many as the depth needs
+    std::uint32_t tableEntryBytes;  // 3 or 4; blue, green, red come first
+};
 
 std::uint64_t RoundUp4(std::uint64_t bytes) {
     return (bytes + 3) & ~std::uint64_t{3};
@@ -30,6 +47,43 @@
         }
         std::memcpy(to.lpPalette, from.lpPalette, from.dwPaletteEntries * 3u);
     }
+    return true;
+}
+
+// Reads the header without judging its values; false when it is of no known kind or does not
+// fit in the bytes.
+bool ReadHeader(std::span<const std::uint8_t> dib, DibHeader& header) {
+    if (dib.size() < 4) {
+        return false;
+    }
+    const std::uint32_t size = GetU32LE(&dib[0]);
+    if (size != kCoreHeaderSize && size != kInfoHeaderSize && size != kV4HeaderSize &&
+        size != kV5HeaderSize) {
+        return false;
+    }
+    if (dib.size() < size) {
+        return false;
+    }
+    header.size = size;
+    if (size == kCoreHeaderSize) {
+        // No compression and no colour count: the table is always full, the rows bottom-up.
+        header.width = GetU16LE(&dib[4]);
+        header.height = GetU16LE(&dib[6]);
+        header.planes = GetU16LE(&dib[8]);
+        header.depth = GetU16LE(&dib[10]);
+        header.compression = 0;
+        header.colorsUsed = 0;
+        header.tableEntryBytes = 3;
+        return true;
+    }
+    // The longer headers only append colour-space fields, which the record cannot hold.
+    header.width = static_cast<std::int32_t>(GetU32LE(&dib[4]));
+    header.height = static_cast<std::int32_t>(GetU32LE(&dib[8]));
+    header.planes = GetU16LE(&dib[12]);
+    header.depth = GetU16LE(&dib[14]);
+    header.compression = GetU32LE(&dib[16]);
+    header.colorsUsed = GetU32LE(&dib[32]);
+    header.tableEntryBytes = 4;
     return true;
 }
 
@@ -91,17 +145,15 @@
         return false;
     }
     ImgFree(image);
-    if (dib.size() < kInfoHeaderSize) {
-        return false;
-    }
-    const std::uint32_t headerSize = GetU32LE(&dib[0]);
-    const auto width = static_cast<std::int32_t>(GetU32LE(&dib[4]));
-    const auto height = static_cast<std::int32_t>(GetU32LE(&dib[8]));
-    const unsigned planes = GetU16LE(&dib[12]), depth = GetU16LE(&dib[14]);
-    const std::uint32_t compression = GetU32LE(&dib[16]), colorsUsed = GetU32LE(&dib[32]);
+    DibHeader header{};
+    if (!ReadHeader(dib, header)) {
+        return false;
+    }
+    const std::int32_t width = header.width, height = header.height;
+    const unsigned depth = header.depth;
     const std::int64_t absHeight = height < 0 ? -std::int64_t{height} : height;
-    if (headerSize != kInfoHeaderSize || width <= 0 || width > 0xFFFF || height == 0 ||
-        absHeight > 0xFFFF || planes != 1 || compression != 0 ||
+    if (width <= 0 || width > 0xFFFF || height == 0 || absHeight > 0xFFFF ||
+        header.planes != 1 || header.compression != 0 ||
         (depth != 4 && depth != 8 && depth != 24) ||
         !ImgFitsLargestPicture(static_cast<std::uint64_t>(width),
                                static_cast<std::uint64_t>(absHeight), depth)) {
@@ -109,11 +161,12 @@
     }
     const std::uint32_t paletteEntries = ImgPaletteEntries(depth);
     const std::uint32_t tableEntries =
-        colorsUsed != 0 ? colorsUsed : (depth == 24 ? 0 : paletteEntries);
+        header.colorsUsed != 0 ? header.colorsUsed : (depth == 24 ? 0 : paletteEntries);
     if (depth != 24 && tableEntries > paletteEntries) {
         return false;
     }
-    const std::uint64_t bitsOffset = kInfoHeaderSize + std::uint64_t{tableEntries} * 4;
+    const std::uint64_t bitsOffset =
+        header.size + std::uint64_t{tableEntries} * header.tableEntryBytes;
     const std::uint64_t rowBytes =
         depth == 4 ? RoundUp4((width + 1u) / 2) : RoundUp4(std::uint64_t(width) * (depth / 8));
     // The rows must lie inside the bytes given.
@@ -130,7 +183,7 @@
         return false;
     }
     for (std::uint32_t i = 0; i < tableEntries && depth != 24; ++i) {
-        std::memcpy(image->lpPalette + i * 3, &dib[kInfoHeaderSize + i * 4], 3);
+        std::memcpy(image->lpPalette + i * 3, &dib[header.size + i * header.tableEntryBytes], 3);
     }
     const std::uint8_t* bits = dib.data() + bitsOffset;
     for (std::int64_t y = 0; y < absHeight; ++y) {
